The console's object tree lists every object in the scene, so finding one enemy among hundreds of tiles means scrolling. An open object shows only its components and position. Its Components node can also fold by itself when another object's node is opened or closed.

Let the user narrow the tree by type, active state, presence in the camera's picture and having a collider. Say how many objects are shown and active. An open object should also show rotation, scale, health, local time scale and collider box, and its Components node should stay as the user left it. With no filter set, all objects stay listed in today's order.

The object tree walks the whole vector from GetAllObjects and calls BuildObjectNode for each entry. Nothing narrows that walk, so the number of rows always equals the size of the scene. The objects are pooled and recycled rather than deleted during play, so the list also holds inactive entries, which only differ by their grey text. In a level made of tiles, the object someone wants to look at is one row in a very long window.

The second weakness is in the id of the Components node. BuildObjectNode builds it as "Components##" plus a running count of the component lines drawn so far in the frame. ImGui stores the open state of a tree node under its id, so an id that depends on other nodes makes the open state depend on them too.

Take two objects whose nodes and Components nodes are both open, where the first has 2 components. The first Components node has the id text "Components##0" and the second has "Components##2". If the user folds the first one, no lines are counted, and the second becomes "Components##0" on the next frame. ImGui has no open state for that id under the second object, so the node folds although nobody touched it.

The suffix is not needed at all. TreeNode pushes its own id on the stack when it is open, so everything inside an object's node is already scoped by that object's label. A plain "Components" is unique there, and in the example above it is the same text before and after the first node is folded. This lets me drop the counter and the pointer parameter that carries it.

For the filters I prefer controls that need only the mouse. A text field would be the obvious alternative, but typed letters could also reach the game's own key handling, and whether that handling ignores keys while an ImGui field has focus would still have to be checked. A combo of types and three checkboxes avoid the question, and they match the buttons and checkboxes the console already uses.

The combo lists the kinds that are present in the scene, each with its count, instead of every ObjectKind value. It reads objectKind directly and takes the display text from GetKindName, which is also what GetTypeName returns. The counts can change while the popup is open, so each entry gets a fixed id after "###", in the same way as the header title. The counting happens only while the popup is open.

The value for "no type chosen" needs care. KIND_UNKNOWN is 0, and an object handed back to the scene has kind 0, so 0 is a type someone may want to select. I therefore use -1, which lies outside the enum. If the chosen kind disappears from the scene, the combo still names it, and the tree says that no objects match instead of quietly going back to everything.

The checkboxes combine with the type as further conditions, so an object must satisfy each one that is set. The active test uses IsActive, which is virtual, so a subclass that answers differently is respected. The collider test uses GetComponent<Collider>, which matches by exact type. The view test hands the object's position to Camera::Shows, so it looks at the position alone: a wide object whose position is just outside the picture is left out even if its edge is visible. Objects drawn in screen space are probably judged oddly by that test, which is acceptable for an optional filter.

The order inside BuildObjectsHeader matters. The filter row is built first and the matching indices are collected afterwards, so a click affects the tree in the same frame. I collect indices before drawing because the summary line sits above the rows and needs the count. With 250 objects of which 12 are of KIND_ENEMY, the present loop makes 250 object rows. With that type selected and the checkboxes clear, the summary reads "Shown: 12 of 250" followed by the active count, and 12 rows follow.

The number in front of each row must remain the index into the scene's list and not the position among the filtered rows. The label is also the ImGui id, so renumbering would move open states from one object to another whenever a filter changes. If the object at index 40 is the first match, its row still starts with "40: ", and a node that was open before filtering is still open afterwards.

For the details, the existing "Pos:" line keeps its text and its green colour, and rotation and scale follow in the same colour. Health and the local time scale come from public members of GameObject. The collider section prints the box's size, centre and offset, and adds a line when nonSolid is set. It prints nothing for an object without a Collider. The box is refreshed when the collider updates, so for an inactive object it can lag behind the transform, and showing both makes that visible.

The filter settings live in one struct in the anonymous namespace, so they survive between frames and while the header is folded, and the Reset button can assign a fresh value. Putting them in the header file would suggest that other code may change them, and nothing needs that. The defaults let every object through, so the tree starts with all the rows in the order it has now.

The public helpers keep their signatures and results. The existing tests call ConsoleObjectsHeader, ConsoleObjectColour and ConsoleComponentLines directly, and the title still counts the whole scene: 250 gives "GameObjects: 250" whatever the filters say. That is also why the filtered count gets its own line instead of replacing the number in the title.

A test should drive BuildConsole through a headless ImGui context with a few objects of different kinds. It should pin down that the default settings show every index in order, that selecting kind 0 differs from selecting no type, and that two conditions together act as an intersection. The most valuable case is the folding one: open the Components nodes of two objects, fold the first, and check that the second is still open on the next frame.

@@ -2,11 +2,18 @@
  * Builds the developer console as one auto-sized ImGui window each frame. A status block comes
  * first: the current state's name, the frame time and the cursor's screen and world positions.
  * Below it are collapsible headers, always built in the same order: state switching, time, window,
- * camera zoom, the scene's object tree, and render and collision toggles. A collapsed header
- * returns at once, so nothing inside it is built or evaluated. The public helpers supply the state
- * buttons, object colours, component lines and object-count title to those headers.
+ * camera zoom, the scene's object tree with its filters, and render and collision toggles. A
+ * collapsed header returns at once, so nothing inside it is built or evaluated. The object filters
+ * keep their settings from frame to frame, also while their header is collapsed. The public helpers
+ * supply the state buttons, object colours, component lines and object-count title to those
+ * headers.
  */
 #include "tools/Console.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -35,8 +42,26 @@
 // in ConsoleObjectColour).
 const ImVec4 kActiveColour(1.0f, 1.0f, 1.0f, 1.0f);
 const ImVec4 kInactiveColour(0.3f, 0.3f, 0.3f, 1.0f);
-// Colour of the position line shown inside each open object node.
-const ImVec4 kPositionColour(0.0f, 0.8f, 0.0f, 1.0f);
+// Colour of the position, rotation and scale lines shown inside each open object node.
+const ImVec4 kTransformColour(0.0f, 0.8f, 0.0f, 1.0f);
+// Colour of the collider lines, which sets the box apart from the transform it follows.
+const ImVec4 kColliderColour(0.9f, 0.7f, 0.2f, 1.0f);
+
+// The type filter's "no type chosen". It lies outside ObjectKind, because 0 is a kind that objects
+// given back to the scene really have.
+constexpr int kAnyKind = -1;
+
+// What the object tree shows. An object must meet every condition that is set; the defaults let
+// all objects through.
+struct ObjectFilter {
+    int kind = kAnyKind;
+    bool activeOnly = false;
+    bool inViewOnly = false;
+    bool colliderOnly = false;
+};
+
+// ImGui writes the flags in place through the checkboxes above the tree.
+ObjectFilter objectFilter;
 
 void SetCapability(GLenum capability, bool on) {
     if (on) {
@@ -120,27 +145,113 @@
     ImGui::PopButtonRepeat();
 }
 
-// componentLines is a running count of component lines drawn in the tree this frame, used as the
-// hidden id suffix of each Components node. For example, if the first object's node is open with 2
-// components, the next object's node is "Components##2"; if it is closed, the next one stays
-// "Components##0".
-void BuildObjectNode(size_t index, const GameObject& object, int* componentLines) {
+// The view test looks at the object's position alone, so a wide object whose position is just
+// outside the picture does not pass it.
+bool PassesObjectFilter(const GameObject& object) {
+    if (objectFilter.kind != kAnyKind && object.objectKind != objectFilter.kind) {
+        return false;
+    }
+    if (objectFilter.activeOnly && !object.IsActive()) {
+        return false;
+    }
+    if (objectFilter.inViewOnly && !GetCamera().Shows(object.GetTransform().GetPosition())) {
+        return false;
+    }
+    return !objectFilter.colliderOnly || object.GetComponent<Collider>() != nullptr;
+}
+
+// Gives the indices into `objects` of those that pass the filter, in the order of the list.
+std::vector<size_t> CollectShownObjects(const std::vector<GameObject*>& objects) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (PassesObjectFilter(*objects[i])) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// Offers "All" and the kinds present in the scene, each with its number of objects whatever the
+// checkboxes say. The chosen kind stays chosen even when its last object is gone.
+void BuildKindCombo(const std::vector<GameObject*>& objects) {
+    const char* chosen = objectFilter.kind == kAnyKind ? "All" : GetKindName(objectFilter.kind);
+    if (!ImGui::BeginCombo("Type", chosen)) {
+        return;
+    }
+    if (ImGui::Selectable("All", objectFilter.kind == kAnyKind)) {
+        objectFilter.kind = kAnyKind;
+    }
+    std::map<int, size_t> kindCounts;
+    for (const GameObject* object : objects) {
+        ++kindCounts[object->objectKind];
+    }
+    for (const auto& [kind, count] : kindCounts) {
+        // The count may change while the list is open; the id after "###" does not.
+        const std::string label = std::string(GetKindName(kind)) + " (" + std::to_string(count) + ")###Kind" +
+                                  std::to_string(kind);
+        if (ImGui::Selectable(label.c_str(), objectFilter.kind == kind)) {
+            objectFilter.kind = kind;
+        }
+    }
+    ImGui::EndCombo();
+}
+
+void BuildObjectFilters(const std::vector<GameObject*>& objects) {
+    BuildKindCombo(objects);
+    ImGui::Checkbox("Active", &objectFilter.activeOnly);
+    ImGui::SameLine();
+    ImGui::Checkbox("In View", &objectFilter.inViewOnly);
+    ImGui::SameLine();
+    ImGui::Checkbox("Has Collider", &objectFilter.colliderOnly);
+    ImGui::SameLine();
+    if (ImGui::Button("Reset")) {
+        objectFilter = ObjectFilter();
+    }
+}
+
+void BuildTransformLines(const Transform& transform) {
+    ImGui::TextColored(kTransformColour, "Pos: %s", transform.GetPosition().ToString().c_str());
+    ImGui::TextColored(kTransformColour, "Rot: %s", transform.GetRotation().ToString().c_str());
+    ImGui::TextColored(kTransformColour, "Scale: %s", transform.GetScale().ToString().c_str());
+}
+
+// Builds nothing for an object without a collider. The box is the one of the collider's last
+// update, so it can lag behind the transform of an object that is not being updated.
+void BuildColliderLines(const GameObject& object) {
+    const Collider* collider = object.GetComponent<Collider>();
+    if (collider == nullptr) {
+        return;
+    }
+    const ColliderBox& box = collider->box;
+    ImGui::TextColored(kColliderColour, "Box: %.2f x %.2f at %s", box.width, box.height,
+                       box.center.ToString().c_str());
+    ImGui::TextColored(kColliderColour, "Box Offset: %s", box.offset.ToString().c_str());
+    if (collider->nonSolid) {
+        ImGui::TextColored(kColliderColour, "Box is non-solid");
+    }
+}
+
+// One row of the tree; `index` is the object's place in the scene's list of all objects.
+void BuildObjectNode(size_t index, const GameObject& object) {
     // The colour push and the PopStyleColor at the end bracket the node whether or not it is open,
     // so the style stack stays balanced.
     ImGui::PushStyleColor(ImGuiCol_Text, ConsoleObjectColour(object));
     // Index 3 gives "3: " followed by the type name; the index keeps objects of the same type
-    // apart in the tree.
+    // apart in the tree. The label is also the node's id, and as the index ignores the filter, a
+    // node stays open while the filter changes around it.
     const std::string label = std::to_string(index) + ": " + object.GetTypeName();
     if (ImGui::TreeNode(label.c_str())) {
-        const std::string components = "Components##" + std::to_string(*componentLines);
-        if (ImGui::TreeNode(components.c_str())) {
+        // The open object node scopes this id, so the same text serves every object.
+        if (ImGui::TreeNode("Components")) {
             for (const std::string& line : ConsoleComponentLines(object)) {
                 ImGui::Text("%s", line.c_str());
-                ++*componentLines;
             }
             ImGui::TreePop();
         }
-        ImGui::TextColored(kPositionColour, "Pos: %s", object.GetTransform().GetPosition().ToString().c_str());
+        BuildTransformLines(object.GetTransform());
+        ImGui::Text("Health: %d", object.health);
+        ImGui::Text("Local Time Scale: %.2f", object.localTimeScale);
+        BuildColliderLines(object);
         // TreePop runs only when TreeNode returned true, as ImGui requires.
         ImGui::TreePop();
     }
@@ -149,15 +260,24 @@
 
 void BuildObjectsHeader() {
     const std::vector<GameObject*>& objects = GetScene().GetAllObjects();
-    // The count changes while the header is open; the id after "###" keeps it open.
+    // The title counts the whole scene, whatever the filter shows. The count changes while the
+    // header is open; the id after "###" keeps it open.
     const std::string title = ConsoleObjectsHeader(objects.size()) + "###GameObjects";
     if (!ImGui::CollapsingHeader(title.c_str())) {
         return;
     }
-    // Restarts at 0 each frame, so the Components ids depend only on this frame's open nodes.
-    int componentLines = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        BuildObjectNode(i, *objects[i], &componentLines);
+    BuildObjectFilters(objects);
+    // Collected after the filters are built, so a click changes the tree in the same frame.
+    const std::vector<size_t> shown = CollectShownObjects(objects);
+    ImGui::Text("Shown: %zu of %zu", shown.size(), objects.size());
+    ImGui::SameLine();
+    ImGui::Text("Active: %zu", GetScene().CountActiveObjects());
+    ImGui::Separator();
+    if (shown.empty()) {
+        ImGui::TextDisabled("No matching objects");
+    }
+    for (size_t index : shown) {
+        BuildObjectNode(index, *objects[index]);
     }
 }
 
